The printed "Relatório Demonstrativo Período" does not say which kinds of movement it was asked for, nor how its lines are ordered. When a kind has no lines, a reader cannot tell whether there were no such movements or whether that kind was left out. Print the chosen kinds by name and the classification in the page header, on a line of their own below the shared header. The header may grow by that one line. The rows selected, their order and the refusal when no kind is chosen must stay as they are.

`CriarDefinicao` takes five kind flags and `FClassificacao`, and today it uses them only to write SQL and to refuse a run with no kind chosen. The flags become the terms collected in `tipos`, and `FClassificacao` picks one of two ORDER BY texts. The page header gets only the working pair and the fixed title "Relatório Demonstrativo Período". Nothing I see in these lines puts the selection itself on paper.

That matters because an absence is ambiguous. Suppose someone prints inclusions and cancellations for a competence that has no cancellations. The result looks the same as a report asked for inclusions alone. The person holding the copy has to ask whoever produced it, or run it again.

The right place is the page header, because each sheet should explain itself even when it is separated from the others. `AddCabecalhoPadrao` is documented as leaving the band's `Height` as the point where a report may add lines of its own, provided it raises `Height`. So I place the new texts at the current `Height` and then increase it by the height of the line. I don't need to know how the shared header is laid out above that point.

One alternative is to pass the selection through the optional `periodo` argument of `AddCabecalhoPadrao`. That would replace the competence shown there, which the reader still needs. Another is to append the kinds to the title, but with five kinds the bold, centred title would become very long. A separate line avoids both problems and leaves the shared header's own texts alone.

The names need a source. The statement already joins `TB_Tipo_Movimento` for its description, but those descriptions arrive only with rows, and the case that matters most is a kind without rows. A separate query for the descriptions would add a database read just to print at most five short names. I therefore keep the names beside the flags. Their wording may differ slightly from the descriptions stored in the table, which is worth checking against real data.

The present loop relies on position: index i of `marcados` stands for kind i + 1, and a comment warns against reordering the array. A second parallel array of names would make that rule more fragile. I replace the local array with a small table, `kTipos`, in which each entry holds the code, a pointer to the flag member and the name. The code is then written down instead of derived from an index, and the warning is no longer needed. The flags are public members of `TrptDemonstrativoPeriodo`, so the table can sit in the anonymous namespace without any change to the class.

The same pass over `kTipos` fills both `tipos` and `nomes`. This is the property I care about most: a kind is named in the header exactly when its term goes into the WHERE clause. For the same reason I evaluate `FClassificacao == 0` once, as `porTipo`, and use it for both the header text and the ORDER BY. Any value other than 0 still sorts by name, and the header then says so.

Take `FInclusao` and `FCancelamento` set, with `FClassificacao` at 0. Today the joined terms read " Movimento.Id_tipo_movimento = '1' or Movimento.Id_tipo_movimento = '4'", the rows are sorted by kind and then by column 12, and the header mentions neither fact. With the new lines the joined terms and the ORDER BY text are identical. The header also prints "Tipo(s) de Procedimento(s): Inclusão, Cancelamento" at the left and "Classificação: Tipo de Procedimento e Nome" at the right. With only `FReativacao` set and `FClassificacao` at 1, the single term compares with '5', and the header reads "Tipo(s) de Procedimento(s): Reativação" and "Classificação: Nome".

The width has to be read after the page is set to landscape, because `BodyWidthMm` depends on the orientation. The orientation is assigned just before `AddCabecalhoPadrao`, so a call right after it gets the landscape width. With the default margins of 10 mm the body is 277 mm wide. A share of 0.65 gives the kinds about 180 mm and leaves about 97 mm for the classification. By my estimate all five names fit on one line at the default 8 point font. If a larger font made them too long, the report engine is documented to wrap the text and grow the band instead of cutting it.

Both texts are templates as far as the band is concerned, so square brackets in them could be read as placeholders. The names and captions are fixed and contain only parentheses, so they print literally and I need no report variables. The names are stored as `const char*` with accented letters, so I convert them with `QString::fromUtf8`. Other accented texts in this code are already written directly in the source as string literals.

With no flag set, both lists stay empty and the existing `tipos.isEmpty()` check still stops the method before the header is built. The header therefore never shows a caption with no kinds after it. The one effect a caller will notice besides the new text is that the page header is 5 mm taller. A page may hold slightly fewer rows, and a long report may break at different places. The relatório window calls `CriarDefinicao` with no arguments and needs no change.

A test should build the definition with two flags set and look for both names, and no others, in the texts of `PageHeader`. It should do this for both classifications and check that the caption matches the ORDER BY of the query. Setting each flag alone would pin each code to its name, which is where a mistake in `kTipos` would show. It is also worth checking that the new texts start where the shared header ended, and that the band's `Height` covers them, so that the column heads don't print over the line.

@@ -3,7 +3,9 @@
  * rows. The kind flags become a group in the WHERE clause, the cancellation reasons are loaded
  * into memory, and the movement query is handed to the report's section with its parameters set.
  * Formatting is left to the section's OnRow, which fills the "var" fields that the columns name.
- * Flags and classification must be set before CriarDefinicao, because the SQL text is fixed there.
+ * The page header gets a line of its own with the chosen kinds and the order of the rows, so that
+ * a printed copy tells what it was asked for. Flags and classification must be set before
+ * CriarDefinicao, because the SQL text and that line are fixed there.
  */
 #include "Rpt.Demonstrativo.h"
 
@@ -19,6 +21,29 @@
 #include <QHash>
 
 namespace {
+// One kind of movement the report can be asked for: its Id_tipo_movimento, the flag that chooses
+// it and the name the page header prints for it.
+struct TTipoProcedimento
+{
+    int Codigo;
+    bool TrptDemonstrativoPeriodo::*Marcado;
+    const char* Nome;
+};
+
+// In the order of the codes, which is also the order of the names in the header.
+constexpr TTipoProcedimento kTipos[] = {
+    {1, &TrptDemonstrativoPeriodo::FInclusao, "Inclusão"},
+    {2, &TrptDemonstrativoPeriodo::FRetificacao, "Retificação"},
+    {3, &TrptDemonstrativoPeriodo::FMudancaContratual, "Mudança Contratual"},
+    {4, &TrptDemonstrativoPeriodo::FCancelamento, "Cancelamento"},
+    {5, &TrptDemonstrativoPeriodo::FReativacao, "Reativação"},
+};
+
+// The selection line of the page header: its height in mm, and the share of the body's width that
+// the kinds take (the classification takes the rest).
+constexpr double kAlturaSelecao = 5;
+constexpr double kParteTipos = 0.65;
+
 // The regulator's copy of the movement's beneficiary: the first by id, so that a CCO stored
 // twice there cannot repeat a line. Kinds 1 and 2 carry their own name and CPF.
 QString DoCadastro(const char* coluna)
@@ -38,19 +63,38 @@
     const QDate d = valor.toDate();
     return valor.isNull() || !d.isValid() || d == QDate(1899, 12, 30) ? QString() : d.toString(QStringLiteral("dd/MM/yyyy"));
 }
+
+// Adds the selection line below what the page header already holds: the kinds at the left, the
+// order of the rows at the right. The page's orientation must be set before, as it gives the width.
+void AddLinhaSelecao(TKVReportDefinition& def, const QStringList& nomes, bool porTipo)
+{
+    TKVReportBand& banda = def.PageHeader;
+    const double topo = banda.Height;
+    const double largura = def.Page.BodyWidthMm();
+    const double larguraTipos = largura * kParteTipos;
+    banda.AddText(0, topo, larguraTipos, kAlturaSelecao,
+                  QStringLiteral("Tipo(s) de Procedimento(s): ") + nomes.join(QStringLiteral(", ")));
+    banda.AddText(larguraTipos, topo, largura - larguraTipos, kAlturaSelecao,
+                  porTipo ? QStringLiteral("Classificação: Tipo de Procedimento e Nome")
+                          : QStringLiteral("Classificação: Nome"))
+        .SetAlign(TKVReportAlign::raRight);
+    banda.Height = topo + kAlturaSelecao;
+}
 } // namespace
 
 std::unique_ptr<TKVReportDefinition> TrptDemonstrativoPeriodo::CriarDefinicao() const
 {
-    // The kind group is built from the five booleans only.
+    // The kind group is built from the five booleans only. With FInclusao and FCancelamento set,
+    // the joined text reads " Movimento.Id_tipo_movimento = '1' or Movimento.Id_tipo_movimento =
+    // '4'". The names are taken in the same pass, so the header names exactly the kinds selected.
     QStringList tipos;
-    // The position gives the kind: index i stands for Id_tipo_movimento i + 1, so the order of
-    // these five must not change. With FInclusao and FCancelamento set, the joined text reads "
-    // Movimento.Id_tipo_movimento = '1' or Movimento.Id_tipo_movimento = '4'".
-    const bool marcados[] = {FInclusao, FRetificacao, FMudancaContratual, FCancelamento, FReativacao};
-    for (int i = 0; i < 5; ++i)
-        if (marcados[i])
-            tipos << QStringLiteral(" Movimento.Id_tipo_movimento = '%1'").arg(i + 1);
+    QStringList nomes;
+    for (const TTipoProcedimento& tipo : kTipos) {
+        if (!(this->*tipo.Marcado))
+            continue;
+        tipos << QStringLiteral(" Movimento.Id_tipo_movimento = '%1'").arg(tipo.Codigo);
+        nomes << QString::fromUtf8(tipo.Nome);
+    }
     // With no kind the WHERE clause would end in an empty pair of parentheses, which is not valid
     // SQL. The check comes before any query is run.
     if (tipos.isEmpty())
@@ -68,6 +112,9 @@
     auto def = std::make_unique<TKVReportDefinition>();
     def->Page.Orientation = TKVReportOrientation::roLandscape;
     AddCabecalhoPadrao(*def, Par(), QStringLiteral("Relatório Demonstrativo Período"));
+    // The header's classification and the ORDER BY below both come from this one test.
+    const bool porTipo = FClassificacao == 0;
+    AddLinhaSelecao(*def, nomes, porTipo);
     auto q = KVData::CreateQuery();
     // The sort uses the position 12, which is nome_impresso: a column added or removed before it
     // in this list changes the order of the report unless the 12 follows. The parentheses around
@@ -84,8 +131,8 @@
              << QStringLiteral(" Movimento.id_trimestre = :pid_trimestre AND")
              << QStringLiteral(" (") + tipos.join(QStringLiteral(" or")) + QStringLiteral(")")
              // The printed name orders the lines (column 12), the movement's id breaks ties.
-             << (FClassificacao == 0 ? QStringLiteral(" ORDER BY Movimento.id_tipo_movimento, 12, Movimento.MovimentoID")
-                                     : QStringLiteral(" ORDER BY 12, Movimento.MovimentoID"));
+             << (porTipo ? QStringLiteral(" ORDER BY Movimento.id_tipo_movimento, 12, Movimento.MovimentoID")
+                         : QStringLiteral(" ORDER BY 12, Movimento.MovimentoID"));
     const TParTrabalho par = Par();
     q->SetParam(QStringLiteral("pid_operadora"), par.Operadora);
     q->SetParam(QStringLiteral("pid_trimestre"), par.Competencia);
